A drop-list combo box ignores typed text, so reaching an item in a long list by keyboard means stepping through it. Typing a letter or digit should go to the next item that starts with it, wrapping past the end and ignoring ASCII case. With the list closed this selects the item and notifies the parent; with the list dropped it only moves the highlight. Drop-down boxes keep their present typing.

combo_proc handles WM_KEYDOWN and WM_SYSKEYDOWN through key_down, but it has no case for WM_CHAR. A typed character therefore lands in the default branch and goes to DefWindowProc, which probably does nothing useful with it. Take a drop-list box holding Apple, Banana, Blueberry and Cherry, with Apple selected. Typing "b" leaves Apple selected today, and the user has to step with the navigation keys instead.

I want to handle this in WM_CHAR rather than in key_down. A virtual key names a key, not the character it produces, so matching there would mean redoing the layout and Shift translation that the message loop already does. WM_CHAR carries the UTF-16 unit itself. Characters typed with Alt arrive as WM_SYSCHAR, so they still go to the default branch. The matching belongs in the combo box because the drop list's messages offer no search: LB_GETTEXTLEN and LB_GETTEXT are enough to read each item.

The search begins one past the current position and runs for count steps modulo count, so the current item is tried last. In the example, the first "b" selects index 1, the second index 2, and the third wraps past Cherry and Apple back to 1. With no selection the position is -1, so the search begins at index 0 and "c" reaches index 3. An empty list never enters the loop, so there is no modulo by zero. When the list is closed, the position is cb->sel, and the move goes through select with by_user true, which should send CBN_SELCHANGE as any other selection by the user does. When it is dropped, the position is the list's LB_GETCURSEL and only LB_SETCURSEL is sent. The box's own selection then waits until the list closes, and Escape can still abandon the move.

Some characters have to be left alone. Control characters such as Return and Escape also arrive as WM_CHAR, so anything below a space is passed on. Half of a surrogate pair is passed on too, because comparing only the first unit could pick an item that begins with a different character. A box with an edit child is excluded, since typing there belongs to its text. Case folding covers ASCII letters only, which avoids depending on the process locale; other letters match exactly. A character that matches nothing still reaches DefWindowProc as it does now. Since the notification may destroy the box, nothing touches cb after select returns.

A test should pin down the sequence 1, 2, 1 for repeated "b", with one CBN_SELCHANGE for each move, and the same result for "B". It should also check that "z" changes nothing, that retyping the letter of a sole match sends no further notification, and that with the list dropped CB_GETCURSEL keeps its value while LB_GETCURSEL moves. I still have to check that LB_SETCURSEL scrolls a distant item into view, which it probably does.

@@ -186,6 +186,35 @@
     }
     select(hwnd, cb, std::clamp(to, 0, count - 1), true);
     return true;
+}
+
+// An ASCII letter in lower case; any other unit as it is.
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A character typed into a drop-list box goes to the next item that starts with it, from the last
+// item on to the first; answers whether there was one.
+bool type_char(HWND hwnd, Combo* cb, char16_t typed) {
+    // Control characters and the halves of surrogate pairs name no item.
+    if (cb->edit || typed < u' ' || (typed & 0xF800) == 0xD800) return false;
+    const auto count = static_cast<int32_t>(SendMessage(cb->list, LB_GETCOUNT, 0, 0));
+    const int32_t from = cb->dropped ? static_cast<int32_t>(SendMessage(cb->list, LB_GETCURSEL, 0, 0)) : cb->sel;
+    std::u16string item;
+    // The current item comes last, so typing the same character again walks through its items.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (from + step) % count;
+        const LRESULT length = SendMessage(cb->list, LB_GETTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        item.resize(static_cast<size_t>(length));
+        SendMessage(cb->list, LB_GETTEXT, i, reinterpret_cast<intptr_t>(item.data()));
+        if (ascii_lower(item[0]) != ascii_lower(typed)) continue;
+        // As with the navigation keys, a dropped list only moves its highlight.
+        if (cb->dropped)
+            SendMessage(cb->list, LB_SETCURSEL, i, 0);
+        else
+            select(hwnd, cb, i, true);
+        return true;
+    }
+    return false;
 }
 
 // A small triangle pointing down, centred in the rectangle, row by row.
@@ -465,6 +494,9 @@
     case WM_SYSKEYDOWN:
         if (key_down(hwnd, cb, message, wParam)) return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+        if (type_char(hwnd, cb, static_cast<char16_t>(wParam))) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
